The config tests read the base URL of a login chosen with the login flag, but they check no successful `config set base_url` for a login other than the default. A write that went to the wrong login would pass unnoticed. Cover setting the URL of a selected non-default login, with the other login left intact, and reading under a selection as compact JSON and for `default_login`.

The table in the `Get` test already has a case that reads `base_url` with `--login home` and expects the home address as plain text. Next to it, `default_login` is read as compact JSON, but without any selection. On the write side, no test sets `base_url` successfully with a login named on the command line. If `set` only checked that the flag named an existing login and then always changed the default login, the suite would stay green while users overwrote the address of the wrong account. That is the gap worth closing first.

For the write I prefer a test of its own over an extra step in an existing one, because it has to start from the untouched `kLogins` and compare the file before and after. It sets `base_url` with `-l home` to an address ending in `/api/`. It then expects the second login to hold that address without the final slash, still under the name `home` and with the token `home-token`. The first login must equal what was read before the write, and `default_login` must be the same as before. A `set` that wrote to the default login would fail on both entries, so the cause would be easy to see.

I compare the home login field by field and not as a whole object. In `kLogins` that entry has no `default` mark, and saving may write one out as false, which would be harmless. The work login carries its mark explicitly, so I can compare it whole and also catch a lost token or mark. I check that there are still two logins before indexing them, so that an appended or dropped entry is reported as such. The confirmation text of the `set` is not part of this test, whose subject is where the value lands.

After looking at the file, the test reads the value back through the command. `get base_url -l home` should print the new address followed by a newline, and `get base_url` without the flag should still print the work address. `CommandTest::run` clears `out_` before each run, so each comparison sees only its own output. This ties the two commands together: they have to agree on which login a name selects.

The read side needs only two more rows in the existing table. `get base_url -l home --json-compact` should give an object whose single key `base_url` holds the home address, which shows that the selection also reaches the JSON form. `get default_login -l home` should print `work`, because that key reports the configured default and not the login picked for one run. With `home` as the selection, a mix-up of the two would print `home` and fail. Both rows use the short flag, while the present neighbour uses the long one, so both spellings are exercised for `get`. The program itself needs no change for any of this.

@@ -87,6 +87,9 @@
       {{"get", " default_login "}, "work\n", ""},
       {{"get", "base_url"}, "https://work.example/api\n", ""},
       {{"get", "base_url", "--login", "home"}, "https://home.example\n", ""},
+      {{"get", "base_url", "-l", "home", "--json-compact"}, "{\"base_url\":\"https://home.example\"}\n", ""},
+      // The configured default, not the login selected for this run.
+      {{"get", "default_login", "-l", "home"}, "work\n", ""},
       {{"get", "config_path"}, configFile() + "\n", ""},
       {{"get", "default_login", "--json-compact"}, "{\"default_login\":\"work\"}\n", ""},
       {{"get", "default_login", "--quiet"}, "work\n", ""},
@@ -137,6 +140,30 @@
   EXPECT_EQ(readConfig()["default_login"], "home");
 }
 
+// The `-l` flag sends the write to the named login; the default login and the choice of default
+// stay as they were.
+TEST_F(ConfigTest, SetBaseURLOfTheSelectedLogin) {
+  writeConfig(kLogins);
+  auto before = readConfig();
+  ASSERT_EQ(run({"set", "base_url", "https://new.example/api/", "-l", "home"}), "");
+
+  auto cfg = readConfig();
+  ASSERT_EQ(cfg["logins"].size(), 2u);
+  // Compared by field: whether a login that is not the default gets a "default" mark when the
+  // file is saved does not matter here.
+  EXPECT_EQ(cfg["logins"][1]["name"], "home");
+  EXPECT_EQ(cfg["logins"][1]["base_url"], "https://new.example/api");
+  EXPECT_EQ(cfg["logins"][1]["token"], "home-token");
+  EXPECT_EQ(cfg["logins"][0], before["logins"][0]);
+  EXPECT_EQ(cfg["default_login"], before["default_login"]);
+
+  // Reading back selects the same login as the write did.
+  ASSERT_EQ(run({"get", "base_url", "-l", "home"}), "");
+  EXPECT_EQ(out_.str(), "https://new.example/api\n");
+  ASSERT_EQ(run({"get", "base_url"}), "");
+  EXPECT_EQ(out_.str(), "https://work.example/api\n");
+}
+
 TEST_F(ConfigTest, SetWithoutAnyLogin) {
   EXPECT_EQ(run({"set", "base_url", "https://x"}), "no login selected; use `tarn auth login add` first");
   // A refused set must not leave a new configuration file behind.
